CommandChannel::takeLateRefusal() hands over the refusal of an earlier command that came while a later one waited. The command channel tests do not check it: they cover only what happens when such a refusal is left for the next send. We want tests for the refusal being taken, including two late refusals, a late empty line, and a refusal already reported through a send. They should also show that a reply still owed when a connection closes does not count on the next connection. A wrong match here blames the wrong command, so the existing sequence checks must stay as strict.

The command protocol has no identifiers in its replies, so CommandChannel matches them by order. A command whose wait runs out still owes its reply, and when that reply turns out to be a refusal, the user has to learn which command it belongs to. The header gives two ways for that to surface. Either the caller takes the refusal with takeLateRefusal() after the send during which it came, or the next send returns Refused and its command is not sent.

The present replySequences() exercises only the second way. Its loop calls send(), compares the outcome and lastReply(), and goes on to the next command. Nothing in it calls takeLateRefusal(), so a refusal that comes during a7 always stays with the channel until a8. If taking the refusal returned the wrong text, or left it behind to block the next command, none of these rows would notice.

The row for a late refusal together with the next command's ok shows the gap. The server stays silent on a6 and answers a7 with "no\r\nok\r\n". Today the row expects Accepted, Confirmed and Refused, with "no" as the last reply at a8, and the server receives only a6 and a7. That is right for a caller that ignores the refusal. For a caller that takes "no" after a7, a8 should go out and be Confirmed, and all three commands should reach the server.

The present data layout makes such a case awkward to add. A row is five parallel columns: the replies are indexed by received line, while the pushes, outcomes and last replies are indexed by command, and the received commands are a separate list. As soon as one command is not sent, the reply index and the command index drift apart. A sixth column for taken refusals would have to be lined up by eye with the others.

I therefore turn each row into a list of Step values, one per command. A Step holds the bytes pushed before the command, the server's reply to it, the expected outcome, the expected last reply and, optionally, what takeLateRefusal() must give afterwards. A command that must stay unsent has NotSent as its reply. The loop then builds the expected server lines from the steps that are sent, so the two indexes cannot disagree.

The optional member has to separate three situations: the refusal is left alone, it is taken and there is one, or it is taken and there is none. An unset value covers the first, a text the second and an empty text the third. Empty is safe as a marker because an empty reply line means Accepted, so a refusal never has empty text. I still compare has_value() as well as the text, so that an engaged but empty result fails.

I considered calling takeLateRefusal() after every command in every row, which would need no optional member. That would destroy the existing coverage, because the call consumes the refusal and the Refused at the next send would never happen. The old rows therefore leave the member unset and keep their pushes, replies, outcomes and last replies. The row with the refusal and the ok together gains a fourth command, a9, which must be Confirmed: a refusal reported at a8 must not be reported again.

The first new row is the taken counterpart of that example. The server is silent on a6 and answers a7 with "no\r\nok\r\n". With the new steps, a7 is Confirmed, takeLateRefusal() gives "no", and a second call gives nothing. Then a8 is Confirmed and the server's lines are a6, a7 and a8. A second row takes the refusal while a7 itself is still unanswered. There a8's reply bytes are "ok\r\nno\r\n", and a8 must be Refused by the second line, because the first one is a7's.

Two refusals need care. When a7 is answered with "no 1\r\nno 2\r\n", the first line belongs to a6 and the second to a7. So a7 is Refused with "no 2" as its last reply, and "no 1" is what can be taken. When a6 and a7 both stay silent and a8 brings "no 1\r\nno 2\r\nok\r\n", both refusals are late. The header says that the channel keeps the first, so the row expects "no 1" and then a confirmed a9.

A late empty line is the opposite case. As a direct reply it means Accepted, so as a late reply it settles a6 and leaves no refusal to take. The row answers a7 with "\r\nok\r\n" and expects Confirmed and nothing from takeLateRefusal(). Another row covers a refusal that is already waiting before a7 is sent. It is reported as a7's Refused, and it must not be available a second time through takeLateRefusal().

The same rule applies to a command's own refusal. In sendOutcomes() the first command has no predecessor on the connection, so none of the reply rows can leave a late refusal behind. One check after the first command pins that for the refused replies such as "OK" and "ok ", and equally for silence and a lost link. It comes before a7 is sent, and since it demands that there is nothing to take, it cannot hide a leftover from that send.

The count of owed replies belongs to one connection, so I also want a case where the connection ends while a reply is owed. The server stays silent on a6, the connection closes, and on a new connection the server answers a7 with "no\r\n". If the debt survived, that line would count as a6's late refusal and a7 would be only Accepted. The correct result is Refused with "no" and nothing to take, followed by a confirmed a8.

That case runs once with disconnectFromServer() and once with a close by the server, because the channel probably ends its side of the connection on different paths. For the server's close I wait until isConnected() turns false before opening again, as the disconnecting() test does. The number of disconnected() signals differs between the two: one for the channel's own close and none for the server's. Checking that number confirms that each row takes the path it names.

On timing, the sequences keep SilenceWaitMs as their reply wait, so each unanswered command costs one such wait. Every late reply that is not pushed before a command is sent only when the server receives the later command, so no sleeps are needed to place it inside that command's wait. The production code stays as it is, because the expected values follow from what the header documents. The only new dependency is the standard optional header, and QList<Step> needs Step declared as a metatype, just as Start already is.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <optional>
 
 using Outcome = CommandChannel::Outcome;
 using ConnectResult = CommandChannel::ConnectResult;
@@ -77,9 +78,26 @@
 
 enum class Start { Open, NeverConnected, ClosedByServer };
 
+// The reply of a Step whose command must not reach the server.
+const QByteArray NotSent = QByteArrayLiteral("<not sent>");
+
+// One command of a replySequences() row: what the server does about it, then what the channel
+// must say of it.
+struct Step
+{
+    QByteArray push; // sent by the server unasked, just before the command
+    QByteArray reply; // sent by the server when it receives the command, or NotSent
+    Outcome outcome = Outcome::NotConnected;
+    QString lastReply;
+    // What takeLateRefusal() must give after the command, empty for nothing. While this is
+    // unset it is not called, and a late refusal stays with the channel.
+    std::optional<QString> taken {};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Step)
 
 class TestCommandChannel : public QObject
 {
@@ -99,6 +117,8 @@
     void connectWhileConnected();
     void connectWithoutListener();
     void reconnectAfterServerCloseWhileIdle();
+    void reconnectWithReplyOwed_data();
+    void reconnectWithReplyOwed();
     void disconnecting_data();
     void disconnecting();
 };
@@ -149,6 +169,8 @@
     QTEST(link.channel.lastReply(), "lastReply");
     if (outcome == Outcome::LinkLost)
         QVERIFY(!link.channel.errorString().isEmpty());
+    // Whatever came of a6 is a6's own: there is no earlier command to be refused late.
+    QVERIFY(!link.channel.takeLateRefusal());
     QCOMPARE(link.channel.isConnected(), stillConnected);
     QCOMPARE(link.disconnected.count(), 0);
 
@@ -161,85 +183,138 @@
     QCOMPARE(link.disconnected.count(), 0);
 }
 
-// Three commands in a row. "replies" are the server's answers to the lines it receives, in
-// turn (ok when missing); "pushes" are bytes the server sends unasked just before the command
-// of that place.
+// Each row is a run of commands on one connection, one Step for each: a6, a7, a8 and so on.
 void TestCommandChannel::replySequences_data()
 {
-    QTest::addColumn<QList<QByteArray>>("replies");
-    QTest::addColumn<QList<QByteArray>>("pushes");
-    QTest::addColumn<QList<Outcome>>("outcomes");
-    QTest::addColumn<QStringList>("lastReplies");
-    QTest::addColumn<QStringList>("received"); // by the server, in order
+    QTest::addColumn<QList<Step>>("steps");
+
+    const Step unanswered {"", ScriptedServer::Silent, Outcome::Accepted, ""};
+    const Step answered {"", "ok\r\n", Outcome::Confirmed, "ok"};
 
     // The late answer to a6 is there before a7 is sent: it is a6's refusal, reported in a7's
     // place, and a7 is not sent. a8 goes out and is answered in time.
-    QTest::newRow("late refusal") << QList<QByteArray> {ScriptedServer::Silent}
-                                  << QList<QByteArray> {"", "no\r\n"}
-                                  << QList<Outcome> {Outcome::Accepted, Outcome::Refused,
-                                         Outcome::Confirmed}
-                                  << QStringList {"", "no", "ok"} << QStringList {"a6", "a8"};
+    QTest::newRow("late refusal") << QList<Step> {
+        unanswered,
+        {"no\r\n", NotSent, Outcome::Refused, "no"},
+        answered,
+    };
     // A late "ok", or one the server sends unasked, is dropped: a7 reads its own answer.
-    QTest::newRow("late ok") << QList<QByteArray> {ScriptedServer::Silent, "no\r\n"}
-                             << QList<QByteArray> {"", "ok\r\n", "ok\r\nok\r\n"}
-                             << QList<Outcome> {Outcome::Accepted, Outcome::Refused,
-                                    Outcome::Confirmed}
-                             << QStringList {"", "no", "ok"} << QStringList {"a6", "a7", "a8"};
+    QTest::newRow("late ok") << QList<Step> {
+        unanswered,
+        {"ok\r\n", "no\r\n", Outcome::Refused, "no"},
+        {"ok\r\nok\r\n", "ok\r\n", Outcome::Confirmed, "ok"},
+    };
     // The replies below come after the next command went out: the server sends them only when
     // it receives that command. a6's late "ok" is no answer to a7, which the server refused.
-    QTest::newRow("late ok after the next command went out")
-        << QList<QByteArray> {ScriptedServer::Silent, "ok\r\nno\r\n"} << QList<QByteArray> {}
-        << QList<Outcome> {Outcome::Accepted, Outcome::Refused, Outcome::Confirmed}
-        << QStringList {"", "no", "ok"} << QStringList {"a6", "a7", "a8"};
+    QTest::newRow("late ok after the next command went out") << QList<Step> {
+        unanswered,
+        {"", "ok\r\nno\r\n", Outcome::Refused, "no"},
+        answered,
+    };
     // a6's late refusal does not refuse a7, which goes unanswered within its wait; it is
     // reported at a8, which is not sent.
-    QTest::newRow("late refusal after the next command went out")
-        << QList<QByteArray> {ScriptedServer::Silent, "no\r\n"} << QList<QByteArray> {}
-        << QList<Outcome> {Outcome::Accepted, Outcome::Accepted, Outcome::Refused}
-        << QStringList {"", "", "no"} << QStringList {"a6", "a7"};
-    // a7's own "ok" confirms it; a6's refusal, which came first, is reported at a8.
-    QTest::newRow("late refusal and the next command's ok together")
-        << QList<QByteArray> {ScriptedServer::Silent, "no\r\nok\r\n"} << QList<QByteArray> {}
-        << QList<Outcome> {Outcome::Accepted, Outcome::Confirmed, Outcome::Refused}
-        << QStringList {"", "ok", "no"} << QStringList {"a6", "a7"};
+    QTest::newRow("late refusal after the next command went out") << QList<Step> {
+        unanswered,
+        {"", "no\r\n", Outcome::Accepted, ""},
+        {"", NotSent, Outcome::Refused, "no"},
+    };
+    // a7's own "ok" confirms it; a6's refusal, which came first, is reported at a8, and only
+    // there: a9 goes out.
+    QTest::newRow("late refusal and the next command's ok together") << QList<Step> {
+        unanswered,
+        {"", "no\r\nok\r\n", Outcome::Confirmed, "ok"},
+        {"", NotSent, Outcome::Refused, "no"},
+        answered,
+    };
     // Two replies owed: a8 reads the third line.
-    QTest::newRow("two replies owed")
-        << QList<QByteArray> {ScriptedServer::Silent, ScriptedServer::Silent, "ok\r\nok\r\nno\r\n"}
-        << QList<QByteArray> {}
-        << QList<Outcome> {Outcome::Accepted, Outcome::Accepted, Outcome::Refused}
-        << QStringList {"", "", "no"} << QStringList {"a6", "a7", "a8"};
+    QTest::newRow("two replies owed") << QList<Step> {
+        unanswered,
+        unanswered,
+        {"", "ok\r\nok\r\nno\r\n", Outcome::Refused, "no"},
+    };
     // a6's "o" is completed only after a7 was sent: that line is still a6's, and a7 reads the
     // line after it.
-    QTest::newRow("line begun before the command")
-        << QList<QByteArray> {"o", "k\r\nno\r\n"} << QList<QByteArray> {}
-        << QList<Outcome> {Outcome::Accepted, Outcome::Refused, Outcome::Confirmed}
-        << QStringList {"", "no", "ok"} << QStringList {"a6", "a7", "a8"};
+    QTest::newRow("line begun before the command") << QList<Step> {
+        {"", "o", Outcome::Accepted, ""},
+        {"", "k\r\nno\r\n", Outcome::Refused, "no"},
+        answered,
+    };
     // Too long before its end has even come; the end, when it comes, is no reply to a7.
-    QTest::newRow("oversized line in pieces")
-        << QList<QByteArray> {QByteArray(16385, 'k'), "kk\r\nok\r\n"} << QList<QByteArray> {}
-        << QList<Outcome> {Outcome::LinkLost, Outcome::Confirmed, Outcome::Confirmed}
-        << QStringList {"", "ok", "ok"} << QStringList {"a6", "a7", "a8"};
+    QTest::newRow("oversized line in pieces") << QList<Step> {
+        {"", QByteArray(16385, 'k'), Outcome::LinkLost, ""},
+        {"", "kk\r\nok\r\n", Outcome::Confirmed, "ok"},
+        answered,
+    };
+
+    // From here on the late refusal is asked for. Once taken it no longer stops a8.
+    QTest::newRow("late refusal taken") << QList<Step> {
+        unanswered,
+        {"", "no\r\nok\r\n", Outcome::Confirmed, "ok", "no"},
+        answered,
+    };
+    // Taking a6's refusal does not settle what a7 owes: the "ok" is a7's, the "no" a8's own.
+    QTest::newRow("late refusal taken with a reply still owed") << QList<Step> {
+        unanswered,
+        {"", "no\r\n", Outcome::Accepted, "", "no"},
+        {"", "ok\r\nno\r\n", Outcome::Refused, "no", ""},
+    };
+    // Each refusal goes to its own command: the first line is a6's, the second a7's.
+    QTest::newRow("late refusal and the next command's refusal") << QList<Step> {
+        unanswered,
+        {"", "no 1\r\nno 2\r\n", Outcome::Refused, "no 2", "no 1"},
+        answered,
+    };
+    // Of two late refusals the first is kept, and the second does not stop a9.
+    QTest::newRow("two late refusals") << QList<Step> {
+        unanswered,
+        unanswered,
+        {"", "no 1\r\nno 2\r\nok\r\n", Outcome::Confirmed, "ok", "no 1"},
+        answered,
+    };
+    // An empty line accepts its command, late or not: there is no refusal to take.
+    QTest::newRow("late empty line") << QList<Step> {
+        unanswered,
+        {"", "\r\nok\r\n", Outcome::Confirmed, "ok", ""},
+        answered,
+    };
+    // A refusal reported in a7's place is not there to be taken as well.
+    QTest::newRow("late refusal already reported") << QList<Step> {
+        unanswered,
+        {"no\r\n", NotSent, Outcome::Refused, "no", ""},
+        answered,
+    };
 }
 
 void TestCommandChannel::replySequences()
 {
-    QFETCH(QList<QByteArray>, replies);
-    QFETCH(QList<QByteArray>, pushes);
-    QFETCH(QList<Outcome>, outcomes);
-    QFETCH(QStringList, lastReplies);
-    QFETCH(QStringList, received);
+    QFETCH(QList<Step>, steps);
 
     Link link(SilenceWaitMs);
-    for (int i = 0; i < replies.size(); ++i)
-        link.server.setReply(i, replies.at(i));
+    QStringList commands;
+    QStringList received; // by the server, in order
+    for (int i = 0; i < steps.size(); ++i) {
+        commands << QStringLiteral("a%1").arg(6 + i);
+        if (steps.at(i).reply == NotSent)
+            continue;
+        // The server counts the lines it receives, not the commands given to the channel.
+        link.server.setReply(int(received.size()), steps.at(i).reply);
+        received << commands.at(i);
+    }
     QVERIFY(link.open());
 
-    const QStringList commands {"a6", "a7", "a8"};
-    for (int i = 0; i < commands.size(); ++i) {
-        if (!pushes.value(i).isEmpty())
-            link.server.push(pushes.at(i));
-        QCOMPARE(link.channel.send(commands.at(i)), outcomes.at(i));
-        QCOMPARE(link.channel.lastReply(), lastReplies.at(i));
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        if (!step.push.isEmpty())
+            link.server.push(step.push);
+        QCOMPARE(link.channel.send(commands.at(i)), step.outcome);
+        QCOMPARE(link.channel.lastReply(), step.lastReply);
+        if (step.taken) {
+            const std::optional<QString> refusal = link.channel.takeLateRefusal();
+            QCOMPARE(refusal.has_value(), !step.taken->isEmpty());
+            QCOMPARE(refusal.value_or(QString()), *step.taken);
+            // Taken is gone.
+            QVERIFY(!link.channel.takeLateRefusal());
+        }
     }
     QTRY_COMPARE(link.server.lines(), received);
     QVERIFY(link.channel.isConnected());
@@ -431,6 +506,43 @@
     QCOMPARE(link.server.connections(), 2);
 }
 
+// A reply still owed when the connection ends is not expected on the next one: the first
+// command there reads its own answer.
+void TestCommandChannel::reconnectWithReplyOwed_data()
+{
+    QTest::addColumn<bool>("closedByServer");
+
+    QTest::newRow("closed by the channel") << false;
+    QTest::newRow("closed by the server") << true;
+}
+
+void TestCommandChannel::reconnectWithReplyOwed()
+{
+    QFETCH(bool, closedByServer);
+
+    Link link(SilenceWaitMs);
+    link.server.setReply(0, ScriptedServer::Silent);
+    link.server.setReply(1, "no\r\n");
+    QVERIFY(link.open());
+    QCOMPARE(link.channel.send(u"a6"), Outcome::Accepted);
+
+    if (closedByServer) {
+        link.server.closeClient();
+        QTRY_VERIFY(!link.channel.isConnected());
+    } else {
+        link.channel.disconnectFromServer();
+    }
+    QCOMPARE(link.disconnected.count(), closedByServer ? 0 : 1);
+    QVERIFY(link.open());
+
+    // Were a6's reply still owed, this "no" would be taken for it and a7 only accepted.
+    QCOMPARE(link.channel.send(u"a7"), Outcome::Refused);
+    QCOMPARE(link.channel.lastReply(), QStringLiteral("no"));
+    QVERIFY(!link.channel.takeLateRefusal());
+    QCOMPARE(link.channel.send(u"a8"), Outcome::Confirmed);
+    QCOMPARE(link.server.lines(), (QStringList {"a6", "a7", "a8"}));
+}
+
 // disconnectFromServer(), called twice, from each state; afterwards nothing goes out until
 // the next connect.
 void TestCommandChannel::disconnecting_data()
